In the "Select amount" flow, tip and cashback differ in the messages shown, the result key of the answer and whether a chosen preset is converted to hundredths. Today the setup, selection and typed-in steps each work out their part of this separately. The result key of the list is even chosen twice, and nothing makes the two choices agree. Please rewrite this so that the differences between the two kinds are stated in one place and every step follows it. Prompts, result keys, amounts and error texts must stay exactly as they are.

The flow asks at most two questions: a choice from a list, and an amount typed in when "Other" is chosen. What differs between a tip and a cashback is small, but it is spread over the steps as separate tests of `tip(dev)`. `st_setup` makes the test twice in one call, `post_selection` makes it twice more, and `pre_other` makes it once. No single place says what a tip is compared with a cashback.

The weak point is the result key of the list. `st_setup` passes "percent" or "amount" to `set_prompt`, which stores it under `KD_XPI_KEY_OP_KIND` so that the sub-machine writes its answer under that key. `post_selection` then derives the same key again with its own conditional. The two expressions agree today only because both are spelled the same way.

If they ever drift apart, the failure is quiet for a tip. Suppose the key in `st_setup` is renamed and the one in `post_selection` is not. `results.get_or(key)` then gives an empty text, the test for 'o' or 'O' is skipped, and `if (tip(dev)) return kDone` ends the flow as a success. A customer who picks "Other" is then never asked for the amount. For a cashback the same slip ends in "Could not read data", which points at the terminal and not at the real cause.

The conversion rule has the same problem in a milder form. `to_hundredths` has "amount" written into it three times, so it silently relies on its callers having asked for the answer under that key. Whether to call it at all is decided in `post_selection` by the kind, and in `post_other` by the knowledge that even a tip is typed in as an amount. That last fact stands only in the comment above `pre_other`.

I want to describe a question as data. A `Question` holds the message, the result key and a `money` flag that says whether the answer comes in whole units and is reported in hundredths. A `Questions` pair holds the list question and the typed-in question of one kind. There are two constant pairs, one for a tip and one for a cashback, and `questions(dev)` picks between them. It is then the only function that compares the stored kind with `kTip`.

This shape fits because the difference is really per question and not per kind. A tip is a percentage in the list and an amount when typed in, so one flag per kind could not express it without an exception. With two questions per kind, the tip pair reads `false` for the list and `true` for the entry, and both cashback questions carry the same values. The repetition in the cashback pair is deliberate, since the steps then need no special case.

An alternative is to read the key back from `KD_XPI_KEY_OP_KIND` in `post_selection`, because `set_prompt` has just stored it there. I decide against that. It would make the step depend on the sub-machine leaving that store entry alone, which would have to be checked. A text view from the store is also valid only until its key is next set or removed. And it would solve only the key, while the messages and the conversion rule would stay scattered.

Two separate flows, one per kind, would also remove the conditionals. But the limit on presets, the handling of "Other" and the empty-list case would then be duplicated or need parameters of their own. The kind is also known only from the store at run time, while the flow definition is an immutable table shared between runs. So the choice belongs in the steps, and a constant table is the lightest way to feed them.

With the questions in place, the steps become short. `set_prompt` takes a `Question` and uses its message and key. `to_hundredths` takes the key and uses it for reading, for removing a bad answer and for storing the converted one. A small `finish` ends the flow for either question: it converts money, fails when the conversion fails, and otherwise answers `kDone`. Both post callbacks keep their own check that the sub-machine ended with `kDone`, so a failed sub-machine still answers `kError` before any result is read.

Take a tip with preset 15 chosen from the list. Today the key is "percent", the result holds "15", and `post_selection` returns `kDone` at its tip test. In the new code the list question of a tip has the key "percent" and `money` false, so `finish` returns `kDone` without touching the "15". If the customer picks "Other" instead, "percent" is removed and the input state runs. An entry of 12 arrives under "amount" and becomes "1200", now as before.

For a cashback with preset 20, the list question has the key "amount" and `money` true. The chosen "20" goes through `to_hundredths` and is stored as "2000", which is the present result. An answer such as "12a" is still removed from the results, and the operation still gets `KD_RESULT_DEVICE_ERROR` with "Could not read data", because the parsing condition and the error call stay as they are.

The choice of the kind keeps its fallback. The stored value is read with `value_or(0)` and compared with `kTip`, so an absent or unknown kind is still a cashback. That agrees with the operation table, where kind 1 is a tip and any other value is a cashback. Turning an unknown kind into an error would change what callers may pass today, so I leave that alone.

Lifetimes need a short look, because the key is now a `std::string_view` where `post_selection` used to build a `std::string`. The views point at string literals inside namespace-level constants, so they stay valid when `results.remove` or `results.set` changes the dictionary. The references returned by `questions(dev)` refer to those same constants. The view `chosen` still points into the results, and it is still not used after the entry is removed.

Tests should fix the outcomes and not the table. For a tip I would check a chosen percentage, which leaves "percent" untouched and adds no "amount", and the way through "Other", which leaves "amount" in hundredths and no "percent". For a cashback I would check a preset and a typed amount, both in hundredths under "amount". A run without a stored kind should behave like a cashback, and an unreadable amount should leave no "amount" behind. All of these describe present behaviour, so they can be written first and should hold unchanged afterwards.

@@ -24,14 +24,44 @@
 constexpr std::string_view kOtherValue = "Other";
 constexpr std::string_view kNoAmounts = "No amounts specified";
 
-bool tip(KD_dev_t* dev) { return dev->store.get_uint(KD_XPI_KEY_AMOUNT_KIND).value_or(0) == kTip; }
+// One question to the customer: the message shown with it, the result key its answer is written
+// under, and whether the answer is money, which is given in whole units and reported in
+// hundredths.
+struct Question {
+  KD_msg_t prompt;
+  std::string_view key;
+  bool money;
+};
 
-// Replaces the whole prompt list with this one message and sets the result key that the
+// The two questions of a kind: the choice from the list, and the amount typed in instead.
+struct Questions {
+  Question list;
+  Question other;
+};
+
+// All that sets the kinds apart. A tip is chosen as a percentage but typed in as an amount; a
+// cashback is an amount either way.
+constexpr Questions kTipQuestions = {
+    {KD_MSG_TIP_PERCENT, "percent", false},
+    {KD_MSG_TIP_AMOUNT, "amount", true},
+};
+constexpr Questions kCashbackQuestions = {
+    {KD_MSG_CASHBACK_AMOUNT, "amount", true},
+    {KD_MSG_CASHBACK_AMOUNT, "amount", true},
+};
+
+// The questions of the kind this operation was started with.
+const Questions& questions(KD_dev_t* dev) {
+  const bool tip = dev->store.get_uint(KD_XPI_KEY_AMOUNT_KIND).value_or(0) == kTip;
+  return tip ? kTipQuestions : kCashbackQuestions;
+}
+
+// Replaces the whole prompt list with the question's message and sets the result key that the
 // sub-machine will write the answer under.
-void set_prompt(KD_dev_t* dev, KD_msg_t id, std::string_view key) {
+void set_prompt(KD_dev_t* dev, const Question& question) {
   dev->store.remove(KD_XPI_KEY_PROMPTS);
-  KD_xpi_add_prompt(dev->store, KD_msg_to_string_dev(dev, id).value_or(""));
-  dev->store.set_text(KD_XPI_KEY_OP_KIND, key);
+  KD_xpi_add_prompt(dev->store, KD_msg_to_string_dev(dev, question.prompt).value_or(""));
+  dev->store.set_text(KD_XPI_KEY_OP_KIND, question.key);
 }
 
 // Choices map the shown label to the stored value, and a preset uses its decimal text for both,
@@ -41,7 +71,7 @@
 int st_setup(KD_dev_t* dev, NextId* next) {
   const KD_xpi_presets_t* presets = dev->store.get_object<KD_xpi_presets_t>(KD_XPI_KEY_PRESETS);
   const bool other = dev->store.get_bool(KD_XPI_KEY_ALLOW_OTHER).value_or(false);
-  set_prompt(dev, tip(dev) ? KD_MSG_TIP_PERCENT : KD_MSG_CASHBACK_AMOUNT, tip(dev) ? "percent" : "amount");
+  set_prompt(dev, questions(dev).list);
   auto& choices = dev->store.emplace_object<base::Dict>(KD_XPI_KEY_CHOICES);
   if (presets != nullptr) {
     for (std::uint64_t amount : *presets) {
@@ -64,10 +94,10 @@
   return kNext;
 }
 
-// The entered amount in hundredths; digits only, too large amounts are refused.
-bool to_hundredths(KD_dev_t* dev) {
+// Turns the amount under `key` into hundredths; digits only, too large amounts are refused.
+bool to_hundredths(KD_dev_t* dev, std::string_view key) {
   base::Dict& results = KD_dev_results(dev);
-  const std::string_view text = results.get_or("amount");
+  const std::string_view text = results.get_or(key);
   long long units = 0;
   // from_chars must consume the whole text, so "", "12a" and "-3" are refused. The max/100 limit
   // keeps units * 100 from overflowing, and on failure the amount is removed so no unread value
@@ -75,44 +105,49 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), units);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || units < 0 ||
       units > std::numeric_limits<long long>::max() / 100) {
-    results.remove("amount");
+    results.remove(key);
     KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not read data");
     return false;
   }
   // An entry of "12" is stored back as "1200".
-  results.set("amount", std::to_string(units * 100));
+  results.set(key, std::to_string(units * 100));
   return true;
 }
 
+// Ends the flow with the answer to `question`: money is converted to hundredths, a percentage is
+// kept as it is.
+int finish(KD_dev_t* dev, const Question& question) {
+  if (question.money && !to_hundredths(dev, question.key)) return kError;
+  return kDone;
+}
+
 // A value starting with 'o' or 'O' can only be the "Other" entry, since preset values are digits;
-// its result is removed and state 3 runs. A chosen tip percentage is kept as it is, while a
-// cashback amount is converted to hundredths.
+// its result is removed and state 3 runs. Any other choice is the answer.
 int post_selection(KD_dev_t* dev, int status, NextId* next) {
   if (status != kDone) return kError;
   base::Dict& results = KD_dev_results(dev);
-  const std::string key = tip(dev) ? "percent" : "amount";
-  const std::string_view chosen = results.get_or(key);
+  const Question& question = questions(dev).list;
+  const std::string_view chosen = results.get_or(question.key);
   if (!chosen.empty() && (chosen[0] == 'o' || chosen[0] == 'O')) {
-    results.remove(key);
+    results.remove(question.key);
     *next = kOther;
     return kNext;
   }
-  if (tip(dev)) return kDone;
-  return to_hundredths(dev) ? kDone : kError;
+  return finish(dev, question);
 }
 
-// Clears the saved input prompt and asks with the tip-amount or cashback message. The answer is
-// written under "amount" even for a tip, so post_other converts it to hundredths either way.
+// Clears the saved input prompt and asks the typed-in question of the kind. Its answer is money
+// even for a tip, so post_other converts it to hundredths either way.
 bool pre_other(KD_dev_t* dev, int*, NextId*) {
   dev->store.remove(KD_XPI_KEY_INPUT_PROMPT);
-  set_prompt(dev, tip(dev) ? KD_MSG_TIP_AMOUNT : KD_MSG_CASHBACK_AMOUNT, "amount");
+  set_prompt(dev, questions(dev).other);
   return true;
 }
 
 // Any end of the input sub-machine other than kDone fails this flow.
 int post_other(KD_dev_t* dev, int status, NextId*) {
   if (status != kDone) return kError;
-  return to_hundredths(dev) ? kDone : kError;
+  return finish(dev, questions(dev).other);
 }
 
 }  // namespace
